The raw exam fuzz target applies the individual sensitivity in every calculation chain. For fills that hold no deviations, that step only marks the record unusable, so the global indices and the mirroring have nothing valid to work on. The deviations are likewise never tested unshifted, and the shift uses percentile 0.85 although the program's own callers use 15. Please have each point fill go through the chain without the individual sensitivity as well as with it, and include the percentile the program uses. Keep the present 0.85 runs and the way input bytes are read.

`Chain` has a fixed sequence: the header fill, one point fill, the removal of excluded points, the short-term fluctuation, the ranks, the individual sensitivity, the global indices and then the map, region and mirroring steps. The only thing a call can choose is the fill. The call `calculate_individual_sensitivity(0.85f, rec)` is unconditional, so everything after it sees a record that this step has already changed.

That matters because of how `visualfield/Ranks.h` describes the step. A record whose `DatenArt` is not 2, or that has no ranked point, is not shifted at all; its `GueltigFlag` just becomes 0. The fills of kind 1, 5 and 6 set `DatenArt` to 1, 5 and 6, so their records always come out of this step invalid. `calculate_global_indices` and `mirror_x_coordinates` are both documented to leave an invalid record alone. For these three fills the later calls are therefore made but do almost none of their work, and the target looks more thorough than it is.

Take an exam of 76 points that `fill_points_kind1` fills without an error. Today the record arrives at the sensitivity step with `DatenArt` 1 and leaves it with `GueltigFlag` 0, so no index is formed and no x coordinate is negated. With a run that has no percentile, the same record keeps `GueltigFlag` 1. The indices are then computed from the measured values, and for an eye code of 1, 2 or 3 the mirroring really happens.

The deviation fills have a different gap. Their records do get shifted, but the indices and the probability map only ever see shifted values, never the deviations as `fill_points_kind2` wrote them. The percentile is also unusual. The documented reference rank is `round(PunktAnzahl × percentile / 100)`, so 0.85 means less than one percent, not 85 percent. For the same 76 points, 0.85 gives 0.646 and hence rank 1, while the value 15 that the program's callers use gives 11.4 and hence rank 11. With at most 400 points, 0.85 never gets beyond rank 3, so a reference further down the ranking is not exercised unless the exam has very few ranked points.

I make the percentile a parameter of `Chain`, as a `std::optional<float>`. An empty value means the sensitivity step is skipped, and a number is passed on to it. I prefer this to a `bool` beside the percentile, because a flag would allow a percentile that is given and then ignored. A magic number such as 0 for "skip" would be worse, since 0 is a legitimate percentile that refers to rank 0. The ranks are already computed just before this step, so leaving it out still gives `calculate_global_indices` the ranks it needs.

A second function, `Chains`, takes one fill and runs `Chain` first with `std::nullopt` and then once per entry of `kPercentiles`, which holds 0.85 and 15. Keeping the list in one place means the six fills cannot drift apart in what they are tested with. I keep 0.85 instead of replacing it, because the current runs cover the top of the ranking and saved inputs may depend on that path. The two captureless lambda forms and the plain functions still convert to the same pointer type, which I name `Fill` because two signatures now need it.

Running both percentiles for the fills without deviations is somewhat redundant, since the step rejects those records either way. I considered a separate list for them, but it would build knowledge of each fill's `DatenArt` into the target, and it would quietly go stale if a fill changed. The price is 18 chains per input that reaches this part instead of 6. I accept that, although the throughput is worth a look in a longer run.

Each run still builds its own `GFBerechnung_klasse`, so an unshifted run cannot leave `DatenArt` 3 or a cleared `GueltigFlag` behind for the next one. The exam data object is shared as before, and the fills are documented to write only the record. An exam without points, or one whose fill ends with a nonzero `Fehlercode`, takes the same guards as today, because the condition before `calculate_probability_map` stays as it is. Nothing about how the input bytes become an exam changes, so an existing corpus keeps its meaning.

The target makes no assertions of its own; it relies on crashes and on whatever sanitizers the build enables. What I would check is coverage: with an exam that has valid normal values, the index sums and the mirroring loop should be reached from the kind 1 fill, and the probability map should be reached with unshifted deviations. The new runs put measured values, coordinates and region numbers through the index code on valid records. That code should probably cope with them, but it still has to be confirmed by running the saved inputs once.

@@ -1,8 +1,10 @@
 // Raw exam files ("gftemp"): the input, cut or padded with zeros to one raw exam block, is read
 // as a file, checked, named, converted to an exam database record and taken through every
-// point fill and the calculation chain the displays run.
+// point fill and the calculation chain the displays run, once with the values as filled and
+// once for each percentile of the individual sensitivity.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "formats/PhfRecord.h"
@@ -20,9 +22,16 @@
 
 namespace {
 
-// Each call starts from a fresh calculation record, so results of one fill never reach the next;
-// only daten is shared between the chains.
-void Chain(GFDaten_klasse& daten, void (*fill)(GFDaten_klasse&, GFBerechnung_klasse&))
+using Fill = void (*)(GFDaten_klasse&, GFBerechnung_klasse&);
+
+// The rank percentiles (in percent) of the individual sensitivity: 0.85 takes its reference from
+// the first few ranks, 15 is the percentile the program itself uses.
+constexpr float kPercentiles[] = {0.85f, 15.0f};
+
+// Each call starts from a fresh calculation record, so results of one run never reach the next;
+// only daten is shared between the chains. Without a percentile the individual sensitivity is
+// left out.
+void Chain(GFDaten_klasse& daten, Fill fill, std::optional<float> percentile)
 {
     GFBerechnung_klasse rec;
     fill_calculation_header(daten, rec);
@@ -30,7 +39,10 @@
     remove_excluded_points(rec);
     calculate_short_term_fluctuation(daten, rec);
     calculate_rank_of_points(rec);
-    calculate_individual_sensitivity(0.85f, rec);
+    // This step marks a record that holds no deviations as not valid, and the indices and the
+    // mirroring below then leave it alone; only a run without it takes them through such a record.
+    if (percentile)
+        calculate_individual_sensitivity(*percentile, rec);
     calculate_global_indices(rec, StrategieArt(daten.ParameterTeil()->strategy.strategyVariant) == 2);
     // The probability map is formed only while the error code is still 0; region means and
     // mirroring run either way.
@@ -39,6 +51,15 @@
     calculate_region_means(rec, 0);
     // Mirroring comes last, so the region means above are formed from the unmirrored coordinates.
     mirror_x_coordinates(rec);
+}
+
+// Takes one fill through the chain with its values as filled, then once per percentile. Every
+// fill gets the same runs, whether or not it holds deviations.
+void Chains(GFDaten_klasse& daten, Fill fill)
+{
+    Chain(daten, fill, std::nullopt);
+    for (const float percentile : kPercentiles)
+        Chain(daten, fill, percentile);
 }
 
 }  // namespace
@@ -72,14 +93,14 @@
 
     GFDaten_klasse daten(roh);
     daten.NormwerteBerechnen(roh);
-    Chain(daten, fill_points_kind1);
+    Chains(daten, fill_points_kind1);
     // The lambda fixes the third argument, 0 here and 1 below; having no captures, it converts to
-    // the plain function pointer Chain takes.
-    Chain(daten, [](GFDaten_klasse& d, GFBerechnung_klasse& r) { fill_points_kind2(d, r, 0); });
-    Chain(daten, [](GFDaten_klasse& d, GFBerechnung_klasse& r) { fill_points_kind2(d, r, 1); });
-    Chain(daten, fill_points_kind2_plain);
-    Chain(daten, fill_points_kind5);
+    // the plain function pointer Chains takes.
+    Chains(daten, [](GFDaten_klasse& d, GFBerechnung_klasse& r) { fill_points_kind2(d, r, 0); });
+    Chains(daten, [](GFDaten_klasse& d, GFBerechnung_klasse& r) { fill_points_kind2(d, r, 1); });
+    Chains(daten, fill_points_kind2_plain);
+    Chains(daten, fill_points_kind5);
     // This fill takes only the record, so the exam data reaches it just through the header step.
-    Chain(daten, [](GFDaten_klasse&, GFBerechnung_klasse& r) { fill_points_kind6(r); });
+    Chains(daten, [](GFDaten_klasse&, GFBerechnung_klasse& r) { fill_points_kind6(r); });
     return 0;
 }
